The export test for a missing input file only covers a missing environment file. A logo also needs a font file and a string file, and nothing in that test notices if the exporter handles the loss of either one differently. Please cover all three inputs: each failure should exit with status 1, print one line naming the missing file, and leave no output. The exact environment message must stay pinned.

The test is named for failing like the viewer on a missing file, but it replaces only scene.env with a path that does not exist. Its comment says outright that the font and string files exist. Scene carries three input paths, and runExport puts each of them on the command line through its own option, so two of the three ways to lose an input go unchecked here. If the exporter ignored the result of loading the font, it could write a file with no usable glyphs and exit with 0, and this test would still pass.

I know from the loaders' declarations that LoadFont, LoadEnvironment and LoadLogoString share one contract: on failure each writes one line naming the file and returns false. The exporter probably calls all three and exits the same way for each, since the environment case already expects status 1. That contract is what the test should pin down for every input. The exact wording is known here only for the environment, "cannot open environment file : " followed by the path. The font and string messages are probably built the same way, but I prefer not to fix their text on an inference. For them I check that the path appears and that stderr is a single line, while the full comparison stays for the environment.

The three cases differ only in which member of Scene is replaced, so a small table of names and pointers to members fits better than three copies of the block. Each pass starts from a fresh copy of the default scene, because reusing one would leave the earlier path broken and the exporter might then complain about the wrong file. Each pass also gets its own output name. If one case wrongly wrote a file, a shared name would make the later cases fail as well and hide which input is at fault. SCOPED_TRACE names the input in any failure.

Take a scratch directory /tmp/x. At present the only path tried is /tmp/x/no-such-env.src, with /tmp/x/logo.glb as the output. With the table, the font pass sets scene.font to /tmp/x/no-such-font.src, leaves the other two paths valid, and expects status 1, that path in stderr and no /tmp/x/missing-font.glb. The environment pass uses /tmp/x/no-such-environment.src and still expects exactly "cannot open environment file : /tmp/x/no-such-environment.src" and a newline.

The one-line check compares the position after the first newline with the length of stderr. An empty stderr would satisfy that comparison, because npos plus one wraps to zero, but the search for the path fails in that case, so silence is still caught. The comment above roundTripScenes says later tests change the font or environment of the copied scene. That is no longer complete once the string path changes too, so it has to speak of the input files in general.

@@ -31,7 +31,20 @@
     bool shadow;
 };
 
-// The first scene is the default logo. Later tests copy it and change its font or environment. The
+// The three files every export reads, each with the member of Scene that holds its path. A test can
+// replace one path and leave the other two as they are.
+struct InputFile {
+    const char* name;
+    std::string Scene::*path;
+};
+
+const InputFile kInputFiles[] = {
+    {"font", &Scene::font},
+    {"environment", &Scene::env},
+    {"string", &Scene::string},
+};
+
+// The first scene is the default logo. Later tests copy it and change its input files. The
 // round frame example is exported without its shadow.
 std::vector<Scene> roundTripScenes() {
     const std::string data = kSource + "/data/", examples = kSource + "/examples/";
@@ -278,15 +291,25 @@
 
 TEST(Export, FailsLikeTheViewerOnAMissingFileAndRefusesAnUnknownFormat) {
     const std::string dir = scratchDirectory();
-    Scene scene = roundTripScenes()[0];
-    // The font and string files exist, and only the environment is missing.
-    scene.env = dir + "/no-such-env.src";
-    const ExportRun missing = runExport(scene, dir + "/logo.glb");
-    EXPECT_EQ(missing.status, 1);
-    // The whole stderr must be exactly this message, including the space before the colon.
-    EXPECT_EQ(missing.err, "cannot open environment file : " + scene.env + "\n");
-    // A failed run must leave no output file behind.
-    EXPECT_FALSE(std::ifstream(dir + "/logo.glb").good());
+    for (const InputFile& input : kInputFiles) {
+        SCOPED_TRACE(input.name);
+        // A fresh copy each time, so that only this one file is missing and the other two exist.
+        Scene scene = roundTripScenes()[0];
+        const std::string path = dir + "/no-such-" + input.name + ".src";
+        scene.*input.path = path;
+        const std::string output = dir + "/missing-" + input.name + ".glb";
+        const ExportRun missing = runExport(scene, output);
+        EXPECT_EQ(missing.status, 1);
+        // One line that names the file: the first newline is also the end of stderr.
+        EXPECT_NE(missing.err.find(path), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.err.find('\n') + 1, missing.err.size()) << missing.err;
+        if (input.path == &Scene::env) {
+            // The whole stderr must be exactly this message, including the space before the colon.
+            EXPECT_EQ(missing.err, "cannot open environment file : " + path + "\n");
+        }
+        // A failed run must leave no output file behind.
+        EXPECT_FALSE(std::ifstream(output).good());
+    }
 
     // The .png extension is not one of the formats the exporter accepts. The error must list those
     // that it does.
